The code that turns a stage's parts or a requested fo, Q and H into a transfer repeats steps that building from given coefficients also performs: filling in the fields, factoring the denominator and deciding whether the result can be computed. The coefficient checks exist twice, and the parts and the request each have their own range checks as well, so a change to the rules has to be made in several places. Please give these steps and checks a single home. Every caller must get the same transfer, or the same refusal, as it gets today.

I start with what the three builders have in common. `StageTransferFromParts`, `StageTransferFromRequest` and `StageTransferFromCoefficients` each declare a `StageTransfer`, assign the same set of fields, call `CompleteTransfer`, ask `IsComputable`, and return either the transfer or `std::nullopt`. Only the values differ. The parts give `b`, `tau`, `a1` and `wo`, the request gives `{1, 1 / request.Q, 1, 0}`, and the coefficient builder takes its values as arguments.

The validation has drifted apart in the same way. The coefficient builder loops over `Den` and rejects anything that is not finite, then rejects a zero leading coefficient. `IsComputable` loops over `Den` again and also tests `Lead` for being finite and non-zero. The parts builder guards `wo`, the product under its root and `a1`, and the request builder guards `ScaleRadPerS`. None of this is wrong, but it is hard to tell which check matters, and a new rule could easily be added to one path and missed in another.

The coefficient builder already takes everything the other two need: kind, zeros, scale, gain, coefficients, order and pass-band gain. The plan is therefore to let the parts and the request compute their values and hand them to it. I prefer this to a further private helper that finishes a half-filled `StageTransfer`, because such a helper would still leave the field assignments written out three times and would leave open who checks the scale.

The parts builder needs care, because I want to drop its last guard entirely. Past the earlier checks `R1`, `R2`, `C1` and `C2` are positive numbers. If the product under the root underflows to zero, `wo` is infinite, and if it overflows, `wo` is zero. The coefficient builder requires `scaleRadPerS` to be a positive number, so it refuses both, and it refuses NaN too. If `a1` is infinite while `wo` is an ordinary number, the second coefficient becomes infinite or NaN, and the loop over `Den` refuses it. Each case the old guard catches still ends in `std::nullopt`.

As an example, take `R1` and `R2` of 1e3 and `C1` and `C2` of 1e-170 for an ideal follower. The product is far below the smallest double and becomes 0, so `wo` is infinity. Today the guard on `wo` returns nothing. Afterwards the same infinity arrives as `scaleRadPerS`, fails `IsPositiveNumber`, and again nothing is returned.

For a usable stage, take 10 kΩ for both resistors and 10 nF for both capacitors, as a low-pass follower with an ideal op-amp. Up to rounding, `wo` is 1e4, `a1` is 3e-4 and `feedback` is 1e-4, so the coefficients are 1, 2, 1 and 0, and the pole pair has a Q of 0.5. The four expressions move over exactly as they are written, in the same order of operations, so the values passed on are the ones assigned to `t.Den` now.

In the request builder I keep the explicit test of `Fo`, `Q` and `H`. The test on `Q` cannot go: an infinite `Q` would give a second coefficient of 0, which is a perfectly finite number and would pass the later checks as an undamped pair. The separate test that the scale is finite can go, since the shared path already makes it.

A request with `Fo` of 1e3, `Q` of 1e-310 and `H` of 1 shows the order changing without the outcome changing. The reciprocal of `Q` overflows to infinity. Today `CompleteTransfer` still runs on that, and `IsComputable` then finds the infinite coefficient. Afterwards the loop over `Den` refuses it before anything is factored. The caller gets `std::nullopt` either way.

Once each transfer passes through the coefficient checks, `IsComputable` no longer needs its own loop over `Den` or its test of `Lead`. Its comment has to say so, because the function now relies on finite coefficients and a non-zero leading one. For the remaining tests of the form "finite and not zero" I add a small predicate, `IsNonZeroNumber`, which serves `Gain`, `PassBandGain`, `RealPole` and the request's `H`.

Two more repetitions sit in the same function. It computes the pair's Q as `std::sqrt(t.QuadC0) / t.QuadC1`, which is the value `PolePairParameters` returns whenever `QuadC0` is positive, and a stable transfer has a positive `QuadC0`. So I ask that function instead. The test `!std::isfinite(q * q)` also adds nothing after `IsNormalPositive(q * q)`, because that predicate already demands a finite value.

`CompleteTransfer` assigns `Lead` in both branches and writes the stability condition twice. The coefficient builder already picks out the leading coefficient by `order` to test it against zero, so it can store it in `Lead` at that point. Then `CompleteTransfer` divides by `Lead` in both cases and states stability once: the real pole must be negative if the order is 3, and both quadratic coefficients must be positive. A zero leading coefficient, which `tau * wo` could produce by underflow, is now refused before the division.

I leave the phase offset calculation alone. Its two terms in `t.Zeros * (kPi / 2)` cancel on paper, but the comment above it explains them physically, and the result goes through `std::ceil`, where a rounding difference at the edge would shift the phase by a full turn. That is not worth one shorter line.

The conversion from rad/s to hertz appears in `NominalFoHz`, in `PolePairParameters` and in the range check on `wo`, so it gets a helper, `ToHertz`, that divides by `2 * kPi` as these places do. In each of them the product is formed first and divided afterwards, as now, so the results stay bit for bit the same. That matters, since one existing test compares `FoHz` with `NominalFoHz()` for equality. The choice of 0 or 2 zeros by kind also gets one function, `StageZeros`. The multiplied forms `2 * kPi * opAmp.GbwHz` and `2 * kPi * request.Fo` stay as they are.

The public functions keep their signatures, so the circuits, response and tolerance code that calls them needs nothing. Tests should pin down that a request and the equivalent coefficients give identical fields, that the ideal follower above keeps its coefficients and Q, and that the underflowing capacitors and the tiny `Q` still give nothing. A request with infinite `Q` deserves a case too, because it is a refusal that the shared checks alone would not make.

@@ -110,26 +110,29 @@
   return std::isfinite(v) && v >= std::numeric_limits<double>::min();
 }
 
-// Whether everything the program derives from the transfer can be computed: its coefficients and
-// factors are numbers, ωo lies far enough inside the double range for the curves and figures
-// taken around it (four decades either side, in hertz and in rad/s), the pass-band gain is a
-// non-zero number, and a pole pair in the left half-plane has a Q whose square and reciprocal
-// square are numbers (so the spread of its poles and the step's span, in seconds, are numbers).
+bool IsNonZeroNumber(double v) { return std::isfinite(v) && v != 0; }
+
+// An angular frequency in rad/s as a frequency in hertz.
+double ToHertz(double radPerS) { return radPerS / (2 * kPi); }
+
+// The power of x in the stage's numerator: 1 for a low-pass, x² for a high-pass.
+int StageZeros(FilterKind kind) { return kind == FilterKind::LowPass ? 0 : 2; }
+
+// Whether everything the program derives from a completed transfer can be computed, given that
+// its coefficients are numbers and the leading one is not zero: its gains are non-zero numbers
+// and its factors are numbers, ωo lies far enough inside the double range for the curves and
+// figures taken around it (four decades either side, in hertz and in rad/s), and a pole pair in
+// the left half-plane has a Q whose square and reciprocal square are numbers (so the spread of
+// its poles and the step's span, in seconds, are numbers).
 bool IsComputable(const StageTransfer& t) {
-  for (const double d : t.Den) {
-    if (!std::isfinite(d)) return false;
-  }
-  if (!std::isfinite(t.Lead) || t.Lead == 0 || !std::isfinite(t.Gain) || t.Gain == 0) return false;
-  if (!std::isfinite(t.PassBandGain) || t.PassBandGain == 0) return false;
+  if (!IsNonZeroNumber(t.Gain) || !IsNonZeroNumber(t.PassBandGain)) return false;
   if (!std::isfinite(t.QuadC0) || !std::isfinite(t.QuadC1)) return false;
-  if (t.Order == 3 && (!std::isfinite(t.RealPole) || t.RealPole == 0)) return false;
+  if (t.Order == 3 && !IsNonZeroNumber(t.RealPole)) return false;
   const double wo = t.ScaleRadPerS;
-  if (!IsNormalPositive(wo * 1e-4 / (2 * kPi)) || !std::isfinite(wo * 1e4)) return false;
+  if (!IsNormalPositive(ToHertz(wo * 1e-4)) || !std::isfinite(wo * 1e4)) return false;
   if (t.Stable) {
-    const double q = std::sqrt(t.QuadC0) / t.QuadC1;
-    if (!IsNormalPositive(q * q) || !std::isfinite(q * q) || !IsNormalPositive(1 / (q * q))) {
-      return false;
-    }
+    const double q = PolePairParameters(t).Q;
+    if (!IsNormalPositive(q * q) || !IsNormalPositive(1 / (q * q))) return false;
     // The slowest and the fastest decay rate, in 1/s, to within a factor of two.
     const double root = std::sqrt(t.QuadC0);
     double slowest = root * std::min(q, 0.5 / q);
@@ -146,19 +149,18 @@
   return true;
 }
 
-// The factors, stability and phase offset of a transfer whose coefficients are set.
+// The factors, stability and phase offset of a transfer whose coefficients are set, with the
+// leading one, not zero, in Lead.
 void CompleteTransfer(StageTransfer& t) {
   const auto& d = t.Den;
   if (t.Order == 3) {
-    t.Lead = d[3];
-    FactorCubic(d[2] / d[3], d[1] / d[3], d[0] / d[3], t.RealPole, t.QuadC1, t.QuadC0);
-    t.Stable = t.RealPole < 0 && t.QuadC1 > 0 && t.QuadC0 > 0;
+    FactorCubic(d[2] / t.Lead, d[1] / t.Lead, d[0] / t.Lead, t.RealPole, t.QuadC1, t.QuadC0);
   } else {
-    t.Lead = d[2];
-    t.QuadC1 = d[1] / d[2];
-    t.QuadC0 = d[0] / d[2];
-    t.Stable = t.QuadC1 > 0 && t.QuadC0 > 0;
-  }
+    t.QuadC1 = d[1] / t.Lead;
+    t.QuadC0 = d[0] / t.Lead;
+  }
+  const bool realPoleStable = t.Order != 3 || t.RealPole < 0;
+  t.Stable = realPoleStable && t.QuadC1 > 0 && t.QuadC0 > 0;
   // Just above DC the numerator's phase is Zeros·90° (180° more for a negative gain). In a
   // high-pass's pass band as many poles have turned it back by 90° each: the offset puts the
   // phase there within (−180°, 180°].
@@ -169,7 +171,7 @@
 
 }  // namespace
 
-double StageTransfer::NominalFoHz() const { return ScaleRadPerS / (2 * kPi); }
+double StageTransfer::NominalFoHz() const { return ToHertz(ScaleRadPerS); }
 
 double DenominatorPhaseRad(const StageTransfer& t, double nu) {
   // Each factor's value at jν has an imaginary part of constant sign for ν > 0, so atan2 is
@@ -207,45 +209,31 @@
   const double wo = 1 / std::sqrt(a2);
   const double a1 = p.R1 * p.C1 + p.R1 * p.C2 + p.R2 * p.C2;
   const double feedback = kind == FilterKind::LowPass ? p.R1 * p.C1 : p.R2 * p.C2;
-  if (!std::isfinite(wo) || !IsPositiveNumber(a2) || !std::isfinite(a1)) return std::nullopt;
-
-  StageTransfer t;
-  t.Kind = kind;
-  t.ScaleRadPerS = wo;
-  t.Gain = 1;
-  t.Zeros = kind == FilterKind::LowPass ? 0 : 2;
-  t.Order = tau > 0 ? 3 : 2;
-  t.Den = {b, (b * a1 + tau - feedback) * wo, b + tau * wo * a1 * wo, tau * wo};
-  t.PassBandGain = 1 / b;
-  CompleteTransfer(t);
-  if (!IsComputable(t)) return std::nullopt;
-  return t;
+
+  // Parts whose products leave the double range give a scale that is no positive number or
+  // coefficients that are no numbers, and so no transfer.
+  const std::array<double, 4> den = {b, (b * a1 + tau - feedback) * wo,
+                                     b + tau * wo * a1 * wo, tau * wo};
+  return StageTransferFromCoefficients(kind, StageZeros(kind), wo, 1, den, tau > 0 ? 3 : 2, 1 / b);
 }
 
 std::optional<StageTransfer> StageTransferFromRequest(FilterKind kind,
                                                       const TransferParameters& request) {
-  if (!IsPositiveNumber(request.Fo) || !IsPositiveNumber(request.Q) || !std::isfinite(request.H) ||
-      request.H == 0) {
+  if (!IsPositiveNumber(request.Fo) || !IsPositiveNumber(request.Q) ||
+      !IsNonZeroNumber(request.H)) {
     return std::nullopt;
   }
-  StageTransfer t;
-  t.Kind = kind;
-  t.ScaleRadPerS = 2 * kPi * request.Fo;
-  t.Gain = request.H;
-  t.Zeros = kind == FilterKind::LowPass ? 0 : 2;
-  t.Order = 2;
-  t.Den = {1, 1 / request.Q, 1, 0};
-  t.PassBandGain = request.H;
-  if (!std::isfinite(t.ScaleRadPerS)) return std::nullopt;
-  CompleteTransfer(t);
-  if (!IsComputable(t)) return std::nullopt;
-  return t;
+  const std::array<double, 4> den = {1, 1 / request.Q, 1, 0};
+  return StageTransferFromCoefficients(kind, StageZeros(kind), 2 * kPi * request.Fo, request.H,
+                                       den, 2, request.H);
 }
 
 std::optional<StageTransfer> StageTransferFromCoefficients(FilterKind kind, int zeros,
                                                            double scaleRadPerS, double gain,
                                                            const std::array<double, 4>& den,
                                                            int order, double passBandGain) {
+  // The transfers from parts and from a request are made here too: the checks of the scale and
+  // the coefficients stand in this one place.
   if (order != 2 && order != 3) return std::nullopt;
   if (zeros < 0 || zeros > 2 || !IsPositiveNumber(scaleRadPerS)) return std::nullopt;
   StageTransfer t;
@@ -260,7 +248,8 @@
   for (const double d : t.Den) {
     if (!std::isfinite(d)) return std::nullopt;
   }
-  if (t.Den[static_cast<std::size_t>(order)] == 0) return std::nullopt;
+  t.Lead = t.Den[static_cast<std::size_t>(order)];
+  if (t.Lead == 0) return std::nullopt;
   CompleteTransfer(t);
   if (!IsComputable(t)) return std::nullopt;
   return t;
@@ -271,7 +260,7 @@
   result.H = t.PassBandGain;
   if (t.QuadC0 > 0) {
     const double w = std::sqrt(t.QuadC0);
-    result.Fo = w * t.ScaleRadPerS / (2 * kPi);
+    result.Fo = ToHertz(w * t.ScaleRadPerS);
     result.Q = w / t.QuadC1;
   }
   return result;
